EncodePng stores an alpha channel even for fully opaque pictures, where that channel carries no information. Such pictures should be stored as plain RGB PNGs so they take less space. Pictures with any transparency must keep their alpha, and opaque ones must decode to the same pixels.

EncodePng passes picture.rgba to stbi_write_png_to_func with a fixed channel count of 4 and a stride of picture.width * 4. A picture whose alpha bytes are all 255 therefore still gets an RGBA file, in which one byte in four says nothing. PNG compression shrinks that constant channel but probably does not remove its cost entirely. PNG also has an RGB form, and stb writes it when the channel count is 3.

I choose the form from the pixels and not from a parameter, because the signature is declared in the header and existing callers pass only the picture. The test for opacity must be exact: a single alpha of 254 has to keep all four channels, otherwise the encoder would lose data. A small IsOpaque helper next to Fits scans the alpha bytes and stops at the first one that is not 255. It runs after the Fits check, so the buffer is known to hold whole pixels. Because the stride follows from the channel count, both values must change together.

Take a picture of 2x1 pixels with the bytes 10 20 30 255 and 40 50 60 255. Today stb receives 4 channels and a row of 8 bytes. With the new code it receives 3 channels and the 6 bytes 10 20 30 40 50 60. If the second alpha is 128, IsOpaque returns false and stb gets the original buffer with 4 channels and a stride of 8, exactly as now.

The cost is a temporary RGB buffer for opaque pictures, three quarters the size of rgba. The encoded bytes of opaque pictures change, so a comparison against a stored file would notice. DecodePicture promises RGBA pixels, so a reader going through it should get alpha 255 back. A test should pin down that round trip for an opaque picture, the round trip of a picture with one translucent pixel, and the colour type in each PNG header.

@@ -31,6 +31,14 @@
 // beyond rgba. The casts come before the multiplication so that it is not done in int.
 bool Fits(const Picture& p) {
     return !p.Empty() && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4u;
+}
+
+// True when every pixel has alpha 255, so that leaving the alpha channel out loses nothing.
+bool IsOpaque(const Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4) {
+        if (p.rgba[i] != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +104,18 @@
 Result<std::string> EncodePng(const Picture& picture) {
     if (!Fits(picture)) return MakeError("no picture to encode");
     std::string out;
-    if (!stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, 4, picture.rgba.data(),
-                                picture.width * 4))
+    // An opaque picture is written as RGB: its alpha bytes would take space and say nothing.
+    const bool opaque = IsOpaque(picture);
+    std::vector<uint8_t> rgb;
+    if (opaque) {
+        rgb.reserve(picture.rgba.size() / 4 * 3);
+        for (size_t i = 0; i < picture.rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(picture.rgba[i]);
+    }
+    const int channels = opaque ? 3 : 4;
+    const uint8_t* pixels = opaque ? rgb.data() : picture.rgba.data();
+    if (!stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, channels, pixels,
+                                picture.width * channels))
         return MakeError("PNG encoding failed");
     return out;
 }
